The chart test for a mutual event's light curve takes one occultation and checks its samples, the pair's label and the description. It does not check the time axis, the marked contacts and mid, the umbral contacts, the target's name and label, or the zone shown under the axis. Eclipse charts are not tested at all. A chart with swapped contacts, or one that draws the pair's light for an eclipse, would therefore pass. Please cover these fields for the occultation and for the December 2026 eclipses the tests already use, without loosening any present check.

The chart test takes `chosen.front().event`, asserts that its kind is `Occultation`, builds the chart with `LightCurveOf` in the zone `Fixed(-1)`, and ends with the pair's label, the description and `ShowPair`. That leaves a good part of `LightCurveChart` unread. The struct also carries `Span`, `Contacts`, `Mid`, an optional `Umbra`, `Zone`, `ZoneName`, `TargetName` and `TargetLabel`, and the picture presumably draws from all of them. Because the test stops at one occultation, no eclipse ever reaches `LightCurveOf` here, even though the sampling test above it already requires three chosen events.

The gap matters because these fields are mostly plain copies, where a slip is easy and silent. If the chart took `Contacts.End` from `Span.End`, the marks would sit at the edge of the picture, and the present checks would still pass. The same holds for an eclipse chart that set `ShowPair` to true: the only check of that flag is `EXPECT_TRUE`, on an occultation.

The expected values all follow from the declarations. `Span` is the time axis, and the curve is drawn over `LightCurveSpanOf(event)`. `Contacts`, `Mid` and `Umbra` are the event's own. The target's depth is documented as the event's rather than one read from the curve, so the label should equal `FadingLabel` with the target's name and `1 - event.FluxDrop`. With a `FluxDrop` of 0.5 on Io, half the light remains, which is 2.5 log10(2), so the label should read "Io fades 0.75 mag". Today a chart carrying any other text there passes; with the new check it fails.

I want the same set of comparisons for both kinds of event, so I put them in one function, `ExpectMarksOf`, and call it from the existing occultation test and from a new eclipse test. Turning the existing test into a loop over the chosen events would also work, but its pair checks belong to an occultation: it demands that the pair's light at mid lie clearly below 1 and that `PairLabel` carry that fading. For an eclipse, the header does not say what `PairLabel` holds when the pair is not shown, so I leave that field alone there rather than guess.

`UtRange` has no equality operator, so I compare its `Start` and `End` separately, which also tells which end is wrong. The umbral contacts are optional. The function first asserts that the chart and the event agree on whether there are any, and reads the two ends only when they exist. An eclipse that stays in the penumbra thus checks that no umbral marks appear, while one that reaches the umbra checks both of its marks. The chosen events should include one of each, since the sampling test already handles both cases.

For the eclipses I also check the pair's light in the samples. The actor's light is unchanged during an eclipse, and the pair is weighted by usual brightness, so the pair can never be dimmer than the target nor brighter than 1. With two equally bright moons and the target at 0.4, the pair stands at 0.7. I allow 1e-9 on both bounds for rounding. I do not pin the exact weighting, because the brightness figures are not part of what this test can derive.

The zone deserves a value other than the one already used. The eclipse test takes `Fixed(5)`, whose name is "GMT-5", where the occultation has "GMT+1". A chart that ignored its zone argument and kept a constant name could satisfy one of the two, but not both. I compare `ZoneName` with `zone.Abbreviation(event.Mid)`, which for a fixed zone is its name whatever the instant. A named zone would bring in the system's time-zone database, and I do not want these tests to depend on it.

The description of an eclipse is compared with `LightCurveDescription` as the occultation's is, from the pair's light sampled at mid. I assert that this sample exists before using it. The only other need is the header that declares `Facts`, for the target's name; I include it directly instead of relying on another header to bring it in. The occultation's present checks stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ephemeris/moon.h"
 #include "events/moon_events.h"
 #include "presentation/light_curve_text.h"
 
@@ -47,6 +48,27 @@
   for (const events::LightCurvePoint& point : curve)
     if (point.Moment.Days == time) return point;
   return std::nullopt;
+}
+
+// What a chart tells of its event besides the curve: the time axis, the
+// contacts marked, the target's name and depth, and the zone.
+void ExpectMarksOf(const events::MutualEvent& event, const ephemeris::TimeZone& zone,
+                   const presentation::LightCurveChart& chart) {
+  const ephemeris::UtRange span = presentation::LightCurveSpanOf(event);
+  EXPECT_EQ(chart.Span.Start, span.Start);
+  EXPECT_EQ(chart.Span.End, span.End);
+  EXPECT_EQ(chart.Contacts.Start, event.Span.Start);
+  EXPECT_EQ(chart.Contacts.End, event.Span.End);
+  EXPECT_EQ(chart.Mid, event.Mid);
+  EXPECT_EQ(chart.TargetName, ephemeris::Facts(event.Target).Name);
+  EXPECT_EQ(chart.TargetLabel, presentation::FadingLabel(chart.TargetName, 1 - event.FluxDrop));
+  EXPECT_TRUE(chart.Zone == zone);
+  EXPECT_EQ(chart.ZoneName, zone.Abbreviation(event.Mid));
+  ASSERT_EQ(chart.Umbra.has_value(), event.Umbra.has_value());
+  if (event.Umbra) {
+    EXPECT_EQ(chart.Umbra->Start, event.Umbra->Start);
+    EXPECT_EQ(chart.Umbra->End, event.Umbra->End);
+  }
 }
 
 TEST(LightCurve, SampledOverTheSpanWithTheContactsAndMidAsSamples) {
@@ -97,6 +119,7 @@
   ASSERT_EQ(event.Kind, events::MutualKind::Occultation);
   const ephemeris::TimeZone zone = ephemeris::TimeZone::Fixed(-1);
   const presentation::LightCurveChart chart = LightCurveOf(event, zone);
+  ExpectMarksOf(event, zone, chart);
   const std::vector<events::LightCurvePoint> curve = SampleLightCurve(event);
   ASSERT_EQ(chart.Samples.size(), curve.size());
   for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -112,5 +135,27 @@
   EXPECT_TRUE(chart.ShowPair);
 }
 
+TEST(LightCurve, ChartOfAnEclipseMarksItsContactsWithoutThePair) {
+  const std::vector<Chosen> chosen = DecemberEvents();
+  ASSERT_EQ(chosen.size(), 3u);
+  const ephemeris::TimeZone zone = ephemeris::TimeZone::Fixed(5);
+  for (const Chosen& c : chosen) {
+    if (c.event.Kind != events::MutualKind::Eclipse) continue;
+    SCOPED_TRACE(c.name);
+    const presentation::LightCurveChart chart = LightCurveOf(c.event, zone);
+    ExpectMarksOf(c.event, zone, chart);
+    EXPECT_FALSE(chart.ShowPair);
+    const std::optional<events::LightCurvePoint> mid =
+        SampleAt(SampleLightCurve(c.event), c.event.Mid.Days);
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(chart.Description, presentation::LightCurveDescription(c.event, mid->Pair, zone));
+    // The actor's light is unchanged: the pair fades no deeper than the target.
+    for (const presentation::LightCurveSample& sample : chart.Samples) {
+      EXPECT_GE(sample.Pair, sample.Target - 1e-9) << sample.Time.Days;
+      EXPECT_LE(sample.Pair, 1 + 1e-9) << sample.Time.Days;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
